The decoder tests sample single cells where the decoder's promise covers the whole image. A byte-code test looks at one unwritten cell, the cut-off repeat is judged by the first cell, and the overlong input by the character of the last one. A stray write elsewhere, or a gap in a long run, would pass. Please make these cases account for the complete image, attributes included. Also cover a repeat that crosses the end of a row, and next-row codes that run past the bottom row with more text following. The decoder itself should stay as it is.

The header gives `decodeCrunchedImage` two promises about the image as a whole: cells not written hold character 0 with attribute 0, and writing past the last cell stops the decoding. The present checks touch those promises at isolated points. `EXPECT_EQ(img[9], (platform::Cell{0, 0}))` stands for all the untouched cells, although cells 10 to 79 and everything after cell 80 should be untouched as well. A decoder that padded the end of a row with spaces, but left cell 9 alone, would get through.

The test for truncated and overlong input has the same weakness twice. For `{26, 5}` the repeat character is missing, and the test reads only `img[0]`. For the twenty `{26, 255, 'z'}` groups it reads only `img.back().ch`. That second check says nothing about the other 1599 cells, and it does not compare the last cell's attribute either.

The overlong case shows the difference best. Each group asks for 256 cells, so the twenty groups ask for 5120, while the image holds 1600. Six groups fill 1536 cells and the seventh reaches the end after 64 more. Under the present lines a decoder that left a hole at cell 256 but still reached the last cell would pass. Under the new lines the input starts with 14 and 17, so that the attribute is known to be 0x1E, and the 1600 cells must all equal `{'z', 0x1E}`. A final `'y'` follows the runs; if the decoder wrapped to the start of the image or overwrote the last cell with it, the comparison would fail.

For `{26, 5}` the input stays exactly as it is and only the expectation grows: the range starts at cell 0 and covers the whole image, so it includes the old check of `img[0]`. The same holds for the byte codes, where the range of 71 cells from cell 9 includes the old single cell, and a second range runs from cell 81 to the end. The check of `'C'` at cell 80 stays between them. No existing expectation becomes weaker.

Several tests need to compare a stretch of cells with one value, so a small helper, `expectCells`, is worth having beside `rowOf`. I considered using `rowOf` for this, but it copies only `ch` into a string, so an attribute written by mistake would go unnoticed. I also considered building a complete expected image and comparing the two arrays, but a failure would then print only the first 32 cells of each array and could leave the difference out of sight. The helper prints the index of the cell that is wrong.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. If the long run of `'z'` had a wrong attribute, every cell in the range would differ, and hundreds of nearly identical failures would bury the first one. A fatal assertion only leaves the helper, which returns `void`, so the calling test carries on with its remaining checks. The cost is that the reported line lies in the helper, but the test name and the cell number should be enough to locate the problem.

Two behaviours deserve tests of their own. The first is a run that crosses a row boundary: `{14, 17, 26, 99, 'r', 24, 'C'}` asks for 100 cells, which should fill cells 0 to 79 and then 80 to 99. The next-row code 24 is then met in the middle of the second row, so cells 100 to 159 stay zero and `'C'` lands in cell 160. This relies on a run being one cell longer than its count byte, which agrees with the 256 cells that a count of 255 gives.

The second is the bottom of the image. One letter and one code 24 per row put `'a'` at cell 0 and `'t'` at cell 1520, and the last code 24 moves the position just past the image. The `'!'` that follows has no cell to go to. By the header's rule, writing there stops the decoding, so each row must show its letter followed by 79 zero cells. This differs from the overlong runs, because here the position leaves the image through a row change and not through a write.

I leave one question out on purpose. How the decoder treats a space code with its count byte missing is not settled by the header, so a test for it would fix a behaviour that nobody has promised. The expectations I add follow from the header's rules and from codes whose meaning the file already relies on, so the decoder should need no change. The file's opening comment also has to mention the new subjects, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoder that turns a crunched screen image into cells: the colour, repeat, blink and
- * next-row codes; input that ends in the middle of a code or asks for more cells than the image
- * holds; and the built-in opening picture, whose decoded text must include the product line and
- * version.
+ * next-row codes; runs that flow over the end of a row; the cells that stay unwritten; input that
+ * ends in the middle of a code or asks for more cells than the image holds; and the built-in
+ * opening picture, whose decoded text must include the product line and version.
  */
 #include "core/opening.h"
 
@@ -18,6 +18,13 @@
   std::string s;
   for (int x = 0; x < core::kImageCols; ++x) s.push_back(static_cast<char>(img[row * 80 + x].ch));
   return s;
+}
+
+constexpr int kCells = core::kImageCols * core::kImageRows;
+
+// Checks that count cells, from cell first onwards, equal want; stops at the first that does not.
+void expectCells(const core::CrunchedImage& img, int first, int count, platform::Cell want) {
+  for (int i = first; i < first + count; ++i) ASSERT_EQ(img[i], want) << "cell " << i;
 }
 
 TEST(CrunchedImage, ByteCodes) {
@@ -36,9 +43,11 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(img[i], (platform::Cell{' ', 0x1E}));
   for (int i = 4; i <= 7; ++i) EXPECT_EQ(img[i], (platform::Cell{0xDB, 0x1E}));
   EXPECT_EQ(img[8], (platform::Cell{'B', 0x9E}));
-  // A cell the data never reaches keeps the zero character and attribute.
-  EXPECT_EQ(img[9], (platform::Cell{0, 0}));  // never written
+  // Cells the data never reaches keep the zero character and attribute: the rest of the first row
+  // and everything after the 'C'.
+  expectCells(img, 9, 71, {0, 0});
   EXPECT_EQ(img[80], (platform::Cell{'C', 0x9E}));
+  expectCells(img, 81, kCells - 81, {0, 0});
 }
 
 TEST(CrunchedImage, ForegroundKeepsBackgroundAndBlink) {
@@ -50,17 +59,42 @@
   EXPECT_EQ(img[1].attr, 0x83);
 }
 
+TEST(CrunchedImage, RunFlowsIntoTheNextRow) {
+  // 100 cells fill the first row and 20 cells of the second; the next-row code then leads to the
+  // third row and leaves the rest of the second unwritten.
+  const std::vector<std::uint8_t> data = {14, 17, 26, 99, 'r', 24, 'C'};
+  auto img = core::decodeCrunchedImage(data.data(), data.size());
+  expectCells(img, 0, 100, {'r', 0x1E});
+  expectCells(img, 100, 60, {0, 0});
+  EXPECT_EQ(img[160], (platform::Cell{'C', 0x1E}));
+  expectCells(img, 161, kCells - 161, {0, 0});
+}
+
+TEST(CrunchedImage, NextRowPastTheBottomEndsTheImage) {
+  std::vector<std::uint8_t> data = {14, 17};
+  for (int row = 0; row < core::kImageRows; ++row) {
+    data.insert(data.end(), {static_cast<std::uint8_t>('a' + row), 24});
+  }
+  data.push_back('!');  // no row is left for this one
+  auto img = core::decodeCrunchedImage(data.data(), data.size());
+  for (int row = 0; row < core::kImageRows; ++row) {
+    EXPECT_EQ(img[row * 80], (platform::Cell{static_cast<std::uint8_t>('a' + row), 0x1E}));
+    expectCells(img, row * 80 + 1, 79, {0, 0});
+  }
+}
+
 TEST(CrunchedImage, TruncatedAndOverlongInputStayInside) {
-  // A repeat code whose character is missing writes nothing, so the first cell stays zero.
+  // A repeat code whose character is missing writes nothing, so the whole image stays zero.
   const std::vector<std::uint8_t> cut = {26, 5};
   auto img = core::decodeCrunchedImage(cut.data(), cut.size());
-  EXPECT_EQ(img[0], (platform::Cell{0, 0}));
-  std::vector<std::uint8_t> many;
-  // Twenty repeat codes ask for far more cells than one screen; decoding stops at the image's end,
-  // and its last cell must still hold 'z'.
+  expectCells(img, 0, kCells, {0, 0});
+  std::vector<std::uint8_t> many = {14, 17};
+  // Twenty repeat codes ask for 5120 cells; decoding stops at the image's end, inside the seventh
+  // run, so every cell holds 'z' and the 'y' after the runs is stored nowhere.
   for (int i = 0; i < 20; ++i) many.insert(many.end(), {26, 255, 'z'});
+  many.push_back('y');
   img = core::decodeCrunchedImage(many.data(), many.size());
-  EXPECT_EQ(img.back().ch, 'z');
+  expectCells(img, 0, kCells, {'z', 0x1E});
 }
 
 TEST(CrunchedImage, OpeningPictureNamesProductAndVersion) {
